A chapter mark in a sample PlayList can point past the end of its PlayItem, at a PlayItem that does not exist, or backwards, and the sample disc is still built. Building the PlayLists should fail with a message saying which mark is wrong.

Each sample model passes through settled, which derives the counts, lengths and start addresses from the content. That makes the file layout consistent, but it says nothing about where the marks point. The size of the mark block is 2 bytes plus 14 per mark, so a mark with a mistyped time yields the same lengths as a correct one. The result is a well-formed file with a chapter that cannot be played, which is a poor reference for anyone who uses the disc to check a reader or an editor.

I put the check at the top of settled, because there the PlayItems and marks are both complete and nothing has been derived from them yet. Checking inside the helper that builds a single mark would not work: a mark gives its position only as a PlayItem number and a time, and the PlayItem's IN_time and OUT_time are needed to judge it. I throw std::logic_error rather than clamp or drop the mark, since a wrong mark is a mistake in the sample's own source and a silent repair would hide it. The message gives the mark's index, counted from 0.

Take a PlayItem 0 with the menu clip's times, IN_time 27000000 and OUT_time 27090000. A mark three seconds in has the time stamp 27135000. Today settled accepts it; with the check, it throws "sample PlayList mark 0 lies outside its PlayItem" if that is the first mark. A mark at 27000000 passes, and one at exactly 27090000 is refused, because no playback is left there. The PlayItem number is compared with the list size before it is used as an index. Order is compared by PlayItem first and time second, as time stamps can start over with each PlayItem. Two marks at the same position stay allowed, because a link point may reasonably share its place with a chapter.

A valid model comes out of settled as it does now. A test should call samplePlayLists(), expect no exception, and confirm that every mark lies within its PlayItem. The disc tool loops over that function's result, so an exception arrives before the loop handles any PlayList. Whether the tool catches it and prints the message still has to be checked.

@@ -3,6 +3,7 @@
 #include "sample_clip.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,9 +225,27 @@
     return e;
 }
 
-// Sets every count, length and start address from the content: the blocks
-// follow one another with no gap, the ExtensionData (if any) last.
+// Throws unless each mark lies in the PlayItem it names (whose OUT time is
+// already outside) and none comes before the mark listed ahead of it.
+void checkMarks(const TMPLS& m) {
+    const auto& items = m.PlayList.PlayItems;
+    const auto& marks = m.PlayListMark.marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto [item, time] = std::pair(marks[i].ref_to_PlayItem_id, marks[i].mark_time_stamp);
+        const std::string name = "sample PlayList mark " + std::to_string(i);
+        if (item >= items.size()) throw std::logic_error(name + " names no PlayItem");
+        if (time < items[item].IN_time || time >= items[item].OUT_time)
+            throw std::logic_error(name + " lies outside its PlayItem");
+        if (i > 0 && std::pair(item, time) < std::pair(marks[i - 1].ref_to_PlayItem_id, marks[i - 1].mark_time_stamp))
+            throw std::logic_error(name + " is out of order");
+    }
+}
+
+// Checks the marks, then sets every count, length and start address from the
+// content: the blocks follow one another with no gap, the ExtensionData (if
+// any) last.
 TMPLS settled(TMPLS m) {
+    checkMarks(m);
     TPlayList& pl = m.PlayList;
     for (auto& p : pl.PlayItems) {
         p.STN_table.length = static_cast<std::uint16_t>(stnContentLength(p.STN_table));
